The comment heading the Timoshenko element function tests says that the element is exact at the nodes. But the tests only evaluate a single element with constant stiffnesses, and they never solve a beam. Nothing checks nodal exactness, or that each element of a stepped beam uses functions shaped by its own bending and shear stiffness. Please cover a clamped beam of two unlike elements. Under an end force its deflection and rotation should match beam theory at the nodes and between them. With a distributed load added, they should match at the nodes.

The heading comment makes a strong claim: the functions solve the uniform beam's homogeneous equations exactly, "which is why the element is exact at the nodes". The setup below it does not reach that far. `Unit` is described as "the one element's solution" and takes a single constant `kGA`, with `kEI` as one constant beside it. The Hermite comparison also builds its mesh with one element. So the functions are examined for one uniform element, and the consequence the comment draws from them is left untested here.

The gap matters because the Timoshenko functions are not fixed polynomials. Their shape depends on the ratio EI / (kappa G A) of the element, and the model sets that ratio per element from the means of the bending and shear terms. With one element there is only one ratio, so using the wrong element's ratio cannot show up. A beam whose stiffnesses change at a node is the smallest case where it can.

I therefore want a cantilever of two elements that differ in every respect: ends at 1.0, 1.5 and 2.6, EI of 3.0 and then 0.7, and kappa G A of 200.0 and then 2.5. The ratios are then 0.015 and 0.28, far enough apart that mixing them up gives an error vastly above rounding. The coefficients can be callables of a `Point`, so a small helper, `Stepped`, picks the value by comparing `p.x` with the middle node. That relies on the coefficients being sampled inside the elements, as Gauss points are, which is probably how the means and the element matrices are formed.

One alternative is to write the exact nodal values into a `FieldSolution` and look only between the nodes. That would check the functions but not nodal exactness, which is the actual claim. Calling `SolveLinearStatic` covers both, because the assembled stiffness and load also have to be right for the nodal values to come out. Comparing against a finer mesh is weaker still, since both meshes would share any mistake in the functions, so I prefer the closed form.

The closed form follows from M' = -Q and Q' = -q, integrated from the clamped end. In each element I start from the exact deflection and rotation at its first node, then take the moment and shear there from the loads beyond it. Carrying the end values into the next element handles the step, because w and theta are continuous across the node while w' is not. The deflection has to be carried forward before the rotation, since its formula uses the rotation at the element's start.

For the end force of 2.0 alone, the first element starts with M = 3.2 and Q = 2. At x = 1.5 this gives theta = 0.45 and w of about 0.12444, of which 0.005 is shear deflection. At x = 2.6 it gives theta of about 2.17857 and w of about 2.76706. The present cases ask for none of these values, while the new test compares the solution with each of them to 1e-12.

The middle of the second element shows what a mixed-up ratio would do. The exact rotation there is about 1.74643. If that element kept the exact nodal values but used the first element's ratio of 0.015, its rotation there would be about 2.735. The middle is one of the sampled places, so such a mistake fails clearly. The nodal comparisons alone would say less about where the fault lies.

The distributed load needs care. With q = 1.5 the true rotation is cubic and the true deflection quartic within an element, which the element's quadratic and cubic functions cannot follow. The nodal values are still exact, so the test samples only the element ends in that case, and all four places when q is zero. Demanding exactness in between would be wrong, and loosening the tolerance there would hide the distinction. The heading comment should mention the stepped beam too, so that it describes what the tests now establish.

@@ -1,12 +1,14 @@
 // The Timoshenko element's functions: they take the nodal values they stand
 // for and solve the uniform beam's homogeneous equations exactly, which is
-// why the element is exact at the nodes; and as the shear stiffness grows
-// they become the Hermite beam's.
+// why the element is exact at the nodes, in a stepped beam too, where each
+// element's functions follow its own stiffnesses; and as the shear stiffness
+// grows they become the Hermite beam's.
 #include "fem1d.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace fem1d;
 
@@ -14,6 +16,16 @@
 {
 
 constexpr double kEI = 3.0, kH = 0.8;
+
+// A stepped beam of two unlike elements: their ends, EI and kappa G A.
+const std::vector<double> kStepNodes{1.0, 1.5, 2.6};
+constexpr double kStepEI[] = {3.0, 0.7}, kStepGA[] = {200.0, 2.5};
+
+// The coefficient that is values[0] on the first element and values[1] on the second.
+Coefficient Stepped(const double* values)
+{
+    return [values](const Point& p) { return values[p.x < kStepNodes[1] ? 0 : 1]; };
+}
 
 // The one element's solution holding 1 in unknown i (w1, theta1, w2, theta2).
 StaticSolution Unit(int i, double kGA)
@@ -50,6 +62,45 @@
     }
 }
 
+TEST(TimoshenkoFunctions, SolveASteppedCantileverEachElementWithItsOwnStiffnesses)
+{
+    const double P = 2.0; // the force at the far end
+    for (double q : {0.0, 1.5})
+    {
+        Model model(Discretisation(Mesh(kStepNodes), Interpolation::Timoshenko()),
+                    WeakForm{terms::TimoshenkoBending(Stepped(kStepEI)), terms::Shear(Stepped(kStepGA)),
+                             terms::Load(q)});
+        model.fixValue(kStepNodes.front(), 0.0);
+        model.fixRotation(kStepNodes.front(), 0.0);
+        model.addPointLoad(kStepNodes.back(), P);
+        const StaticSolution s = SolveLinearStatic(model);
+        const FieldSolution w = s.field(0), theta = s.field(1);
+
+        // A distributed load bends the beam between the nodes as no element function does: exact at the nodes only.
+        const std::vector<double> places =
+            q == 0.0 ? std::vector<double>{0.0, 0.5, 0.8, 1.0} : std::vector<double>{0.0, 1.0};
+        double w0 = 0.0, theta0 = 0.0; // exact, at the element's start
+        for (int e : {0, 1})
+        {
+            // M' = -Q and Q' = -q, from the moment and the shear force at the element's start.
+            const double start = kStepNodes[e], length = kStepNodes[e + 1] - start, r = kStepNodes.back() - start;
+            const double Q = P + q * r, M = P * r + q * r * r / 2, EI = kStepEI[e], GA = kStepGA[e];
+            const auto exactTheta = [&](double t) { return theta0 + t * (M - Q * t / 2 + q * t * t / 6) / EI; };
+            const auto exactW = [&](double t) {
+                return w0 + theta0 * t + t * t * (M / 2 - Q * t / 6 + q * t * t / 24) / EI + t * (Q - q * t / 2) / GA;
+            };
+            for (double place : places)
+            {
+                const double t = place * length;
+                EXPECT_NEAR(w.evaluateIn(e, start + t, 0), exactW(t), 1e-12) << q << " " << e << " " << place;
+                EXPECT_NEAR(theta.evaluateIn(e, start + t, 0), exactTheta(t), 1e-12) << q << " " << e << " " << place;
+            }
+            w0 = exactW(length);
+            theta0 = exactTheta(length);
+        }
+    }
+}
+
 TEST(TimoshenkoFunctions, BecomeTheHermiteBeamsAsTheShearStiffnessGrows)
 {
     const Discretisation hermite(Mesh(1.0, 1.0 + kH, 1), Interpolation::Hermite());
